The tests of the reverse selector's visibility are too weak. With reverse on, the reverse-zone rule's check passes even if the rule never shows the selector, and the reset test ignores the selector. Make both tests catch a selector left in the wrong state.

The rule test compares reverseSelectorVisible with c.reverseOn after calling applyReverseZoneRule, but it never sets the flag beforehand. RecordingHost starts with that flag true, and its refreshZoneMap already runs the rule when setReverseGear makes a real change. With reverse on, the selector is therefore already visible before the call under test, so the comparison says nothing about that call. The second reset test counts messages and refreshes around s.resetAll(), yet makes no statement there about the selector.

I put the host's flag in the opposite state just before the rule runs. Clearing it to false would repair the reverse-on rows but spoil the reverse-off ones, which would then start with the value they expect. Using !c.reverseOn serves both. The assignment has to follow setReverseGear, because the refresh from that setter would overwrite it. It also belongs directly before the call, where it is clear which step has to correct it.

Take a row with reverseOn true. Today the flag is true before applyReverseZoneRule, and a rule that forgot the selector would still compare true with true. With the flag forced to false, such a rule leaves false and the check fails, while a working rule brings it back to true. For a row with reverseOn false, the flag starts at true, which is also the host's initial value, so that row keeps its strength.

For the reset, I check the selector on both sides of the call. It should be visible beforehand, since reverse is on at that point, and hidden afterwards, since the reset turns reverse off. The first check matters because a selector that was already hidden would make the second one meaningless. Writing the flag by hand is unnecessary here, as the set-up has really switched reverse on. Both zone 7 rows should go from true to false, including the one with mixed bounds, because the selector follows the option and not the bounds. Only test set-up and expectations change, and the message and refresh counts stay as they are.

@@ -138,6 +138,10 @@
         // Has to follow setReverseGear, which rewrites zone 7 itself and would otherwise alter the
         // bounds under test.
         s.zones[7] = c.before;
+        // The host starts with the selector visible, and the refresh from setReverseGear has
+        // already run the rule once. Starting from the opposite state means that the selector
+        // check below passes only if this call sets it.
+        h.reverseSelectorVisible = !c.reverseOn;
         s.applyReverseZoneRule();
         EXPECT_EQ(s.zones[7], c.after);
         EXPECT_EQ(h.reverseSelectorVisible, c.reverseOn);
@@ -321,8 +325,13 @@
         host.messages.clear();
         host.refreshCount = 0;
 
+        // Reverse is on here, so the selector is visible and the reset has something to hide.
+        EXPECT_TRUE(host.reverseSelectorVisible);
+
         s.resetAll();
 
+        // The selector follows the option, so it is hidden even when the old zone 7 was mixed.
+        EXPECT_FALSE(host.reverseSelectorVisible);
         EXPECT_EQ(host.messages.size(), static_cast<std::size_t>(c.messages));
         // One more than at start-up, because reverse really goes from on to off here.
         EXPECT_EQ(host.refreshCount, 2); // step 8 and step 10
